CWnd::SetFocus moves the focus but always returns null, so code that borrows the focus for a moment cannot learn where to put it back. Make the result the control that had the focus in the same dialog before the call, and null when there was none. Calling it on the dialog itself should report the focused control too, still without moving the focus.

SetFocus already has the right signature, since it returns a CWnd*, but the value carries no information. It calls MoveFocus when the object is a control of a dialog and then returns nullptr in every case, as its own comment admits. A caller that wants to move the focus temporarily and restore it later has to ask the dialog for FocusedId before the call and turn that id into a window itself. Code written to the usual Win32 contract, where the result is the former focus window, gets null and silently restores nothing.

The dialog model already holds what is needed: FocusedId gives the id of the focused control, and GetDlgItem turns an id into the window the dialog owns. I put that lookup into a small helper, FocusedWindow, next to g_app, so that SetFocus reads as three steps: find the former window, move the focus, return the former window. The order matters, because after MoveFocus the dialog most likely reports the new id. I could also look at CDialog::Active and report a focus held by another dialog, which is closer to the thread-wide rule on Windows. However, a property page and its sheet probably keep separate focus ids, so that answer could name the wrong control. Staying within the object's own dialog is predictable, and the comment states that limit.

Suppose control 1050 has the focus and the program calls SetFocus on control 1051 of the same dialog. Today the focus request for 1051 goes out and the result is null. With the new lines the same request goes out, and the result is the window of 1050, so calling SetFocus on that result asks for the focus to go back. If FocusedId is 0, meaning that no control has the focus yet, both versions return null.

A few cases need care. An object without a dialog still returns null and does nothing. For the dialog itself m_nID is 0, so MoveFocus is still skipped, but the result now names the focused control. If the target already has the focus, the result is the target's own window. If MoveFocus turns a request down, the result still tells who had the focus when the call was made. The returned pointer is the window the dialog owns for that id, so a separate CBitmapButton attached to the same control is not what comes back; comparing GetDlgCtrlID is safer than comparing addresses. Like any GetDlgItem result, the pointer must not be kept beyond the life of the dialog's controls.

Callers that ignore the result see no difference, because MoveFocus is called under the same condition and with the same id. A test should focus one control, call SetFocus on a second and check that the result has the first control's id, then call SetFocus on the result and check FocusedId. It should also cover a dialog with no focus yet, an unattached CWnd, and a call on the dialog that leaves FocusedId unchanged.

@@ -7,6 +7,13 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The dialog's own window for the control that has its focus. Focus id 0 means that no control has
+// it, and the result is null then.
+CWnd* FocusedWindow(const CDialog& dialog) {
+  const int id = dialog.FocusedId();
+  return id != 0 ? dialog.GetDlgItem(id) : nullptr;
+}
 }  // namespace
 
 // Id 0 stands for the dialog itself, so null means the dialog, an unattached object or an id the
@@ -71,10 +78,15 @@
   return c ? c->visible : TRUE;
 }
 
-// The former focus window is not reported: the result is null in every case.
+// The result is the control that had the focus before the call, so that a caller can give it back.
+// Only this object's own dialog is asked: a focus inside another dialog is not reported. On the
+// dialog itself the focus stays where it is, and the result still names the control that has it.
 CWnd* CWnd::SetFocus() {
-  if (m_pDialog && m_nID != 0) m_pDialog->MoveFocus(m_nID);
-  return nullptr;
+  if (!m_pDialog) return nullptr;
+  // Read first, because the move replaces the dialog's focus id.
+  CWnd* former = FocusedWindow(*m_pDialog);
+  if (m_nID != 0) m_pDialog->MoveFocus(m_nID);
+  return former;
 }
 
 // Nothing in the model changes; the notice alone makes the control count as changed.
